In full screen, a picture looks soft on any screen larger than the 1280 x 720 frame. One-pixel lines and small labels blur into the pixels beside them, even on a 2560 x 1440 screen, where each frame pixel could simply fill a 2 x 2 block. In a classroom this makes thin curves and readouts harder to read from a distance.

Enlarged frames should keep sharp edges, and equal lines should still carry equal weight. Smaller screens, the frame's place between the black bars and saved frames should stay as they are. A renderer that cannot manage it should keep today's smooth picture.

In full screen the frame is drawn into `pictureWindow.frame`, a target texture of `kWindowWidth` by `kWindowHeight`, and `drawScaledFrame` copies that texture into the rectangle that `frameOnScreen` returns. `setFullScreen` gives the texture `SDL_ScaleModeLinear` when it creates it, so every enlargement goes through one bilinear copy. The softness comes from there: the filter blends neighbouring frame pixels over the width of a whole frame pixel, however large that pixel becomes on the screen.

A 2560 x 1440 screen shows it best. Take a white one-pixel vertical line in frame column 100 on black. With samples at pixel centres, screen columns 199 to 202 get 0.25, 0.75, 0.75 and 0.25 of white. The line is four pixels wide with no fully white pixel in it, although the scale is exactly 2 and columns 200 and 201 could hold the line exactly.

Switching the texture to nearest-pixel scaling is not the answer. The present comment in `setFullScreen` says why: at x1.5 a one-pixel line would be one or two pixels wide by turns, and at x0.8 it could vanish. I could choose nearest only when the scale is a whole number, but a 1920 x 1080 screen has a scale of 1.5 and would stay as soft as it is now. That is too common a size to leave out.

Two steps cover both cases. First I enlarge the frame by a whole factor with nearest-pixel scaling, which is exact, into a second target texture. Then I scale that texture onto the screen with the linear filter. The filter now blends over the width of one enlarged texel instead of one frame pixel, so blending is confined to screen pixels near an edge between two frame pixels.

The factor is the scale rounded up: `onScreen.w` divided by `kWindowWidth`, rounded up in integer arithmetic. For any scale above 1 the second step then shrinks by less than 2, so neighbouring samples lie less than two texels apart and a bilinear sample, which reads two texels along each axis, skips none of them. A much larger factor would lose that property and cost more memory. Rounding down would give 1 at x1.5 and change nothing there. The width alone is enough, because the rectangle keeps the frame's shape.

At 1920 x 1080 the factor is 2. For a white line in frame column 1, today's copy puts 0.5, about 0.83 and about 0.17 of white into screen columns 1, 2 and 3. With the enlarged texture, column 1 gets 0.5, column 2 gets full white and column 3 gets nothing. A line in column 2 gives full white and then 0.5. The total is 1.5 in both cases, so equal lines keep equal weight, but each covers two screen pixels instead of three. At 2560 x 1440 the enlarged texture has exactly the size of the rectangle, so the last copy is one to one and the line fills columns 200 and 201 completely.

When the rectangle is no wider than the frame, the factor is at most 1 and no second texture is needed. `drawScaledFrame` then copies `pictureWindow.frame` directly with the linear filter, exactly as it does now, so a 1024 x 768 screen shows the same pixels as before. The rectangle is still the one from `frameOnScreen`, so the bars stay where they are and the mapping of the mouse into the frame is not involved. Saving reads the frame at its own size before any scaling, so saved files do not change either.

The second texture needs a home between frames, because creating one of several million pixels for every frame would be wasteful. `PictureWindow` is declared in a header that other files share, and nothing outside the scaling needs this texture, so I keep it in a small file-local record with the factor it was made for. It is created on the first frame that needs it and replaced when the factor changes, for example when the screen's resolution changes during full screen.

Its lifetime needs care, since a texture belongs to its renderer. Leaving full screen destroys it together with the frame. A window can probably also be closed while it is in full screen, and then the renderer takes its textures with it and leaves a dangling pointer in my record. For that reason entering full screen resets the record without destroying anything. After an ordinary exit the record is already empty, so the reset does no harm there.

If the renderer refuses the larger texture, perhaps because of its size limit or a lack of memory, the result is a null pointer and the frame is scaled directly with the linear filter, as today. The factor is remembered even then, so the refused request is not repeated on every frame. The same fallback applies when the larger texture cannot be made the render target. I print nothing, because full screen still works and `setFullScreen` reports only a switch that fails.

One detail of SDL matters for the order of calls. The renderer may queue copies, while a texture's scale mode can take effect at once. `pictureWindow.frame` must be nearest for the first step and linear again for the direct path, so the linear mode may come back only after the queued copy has been sent. Switching the render target sends it, so I restore the mode after the target is back on the screen. The clear to black also has to follow that switch, otherwise it would wipe the enlarged texture instead of the screen.

Both textures need the same format, access and blend mode, so one helper creates them for a given factor, and `setFullScreen` calls it with 1. A test should draw a one-pixel line and read the screen back: exactly two full columns at 2560 x 1440, and equal totals for neighbouring lines at 1920 x 1080. It should also check that 1024 x 768 is unchanged, and that leaving full screen and entering it again still gives a correct picture.

@@ -1,4 +1,5 @@
-// Full screen on and off, the frame scaled to it, and where the mouse is in the frame.
+// Full screen on and off, the frame scaled to it with its edges kept sharp, and where the mouse is
+// in the frame.
 #include "console/full_screen.h"
 
 #include "common/app_state.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// In full screen on a screen larger than the frame: the frame a whole number of times as large,
+// every pixel a square block, from which it is then scaled down onto the screen.
+struct EnlargedFrame {
+    SDL_Texture* texture = nullptr;  // null when none is needed or the renderer refused it
+    int factor = 1;                  // the factor it was last asked for
+};
+EnlargedFrame enlarged;
 
 bool samePoint(SDL_Point a, SDL_Point b)
 {
@@ -37,6 +46,53 @@
     SDL_GetGlobalMouseState(&screen.x, &screen.y);
     SDL_GetWindowPosition(app.window, &left, &top);
     return SDL_Point{screen.x - left, screen.y - top};
+}
+
+// A texture to draw into, factor times the frame's size, copied as it is and smoothed when scaled.
+// Null when the renderer cannot give one.
+SDL_Texture* createFrameTexture(int factor)
+{
+    SDL_Texture* texture = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                             kWindowWidth * factor, kWindowHeight * factor);
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+void dropEnlargedFrame()
+{
+    if (enlarged.texture != nullptr) {
+        SDL_DestroyTexture(enlarged.texture);
+    }
+    enlarged = EnlargedFrame{};
+}
+
+// The texture to scale smoothly onto the rectangle onScreen. Nearest-pixel scaling alone would draw
+// a one-pixel line one or two pixels wide by turns (x1.5), or drop it (x0.8 on 1024 x 768);
+// smoothing alone blurs it. So a frame to be enlarged first grows by the next whole factor, exactly,
+// and only the rest is smoothed: lines keep an even weight and sharp edges. A frame that is not
+// enlarged, or whose larger texture cannot be had, is smoothed directly.
+SDL_Texture* textureToScale(const SDL_Rect& onScreen)
+{
+    const int factor = (onScreen.w + kWindowWidth - 1) / kWindowWidth;
+    if (factor != enlarged.factor) {
+        dropEnlargedFrame();
+        enlarged.factor = factor;  // kept even if refused: not asked for again at every frame
+        if (factor > 1) {
+            enlarged.texture = createFrameTexture(factor);
+        }
+    }
+    if (enlarged.texture == nullptr || SDL_SetRenderTarget(app.renderer, enlarged.texture) != 0) {
+        return pictureWindow.frame;
+    }
+    SDL_SetTextureScaleMode(pictureWindow.frame, SDL_ScaleModeNearest);
+    SDL_RenderCopy(app.renderer, pictureWindow.frame, nullptr, nullptr);
+    // Switching the target sends the copy off; only then may the scale mode change again.
+    SDL_SetRenderTarget(app.renderer, nullptr);
+    SDL_SetTextureScaleMode(pictureWindow.frame, SDL_ScaleModeLinear);
+    return enlarged.texture;
 }
 
 }  // namespace
@@ -72,9 +128,10 @@
     int height = 0;
     SDL_GetRendererOutputSize(app.renderer, &width, &height);
     const SDL_Rect onScreen = frameOnScreen(width, height);
+    SDL_Texture* texture = textureToScale(onScreen);  // before the clear: it switches the target
     SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 0);
     SDL_RenderClear(app.renderer);
-    SDL_RenderCopy(app.renderer, pictureWindow.frame, nullptr, &onScreen);
+    SDL_RenderCopy(app.renderer, texture, nullptr, &onScreen);
 }
 
 void setFullScreen(bool on)
@@ -87,20 +144,13 @@
         SDL_SetWindowFullscreen(app.window, 0);
         // Without a window manager nobody gives the window its size back.
         SDL_SetWindowSize(app.window, kWindowWidth, kWindowHeight);
+        dropEnlargedFrame();
         SDL_DestroyTexture(pictureWindow.frame);
         pictureWindow.frame = nullptr;
         pictureWindow.fullScreen = false;
         return;
     }
-    SDL_Texture* frame = SDL_CreateTexture(app.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                           kWindowWidth, kWindowHeight);
-    if (frame != nullptr) {
-        // Copied as it is, and smoothed when scaled: a one-pixel line that nearest-pixel scaling
-        // would draw one or two pixels wide by turns (x1.5), or drop (x0.8 on 1024 x 768),
-        // keeps an even weight.
-        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-    }
+    SDL_Texture* frame = createFrameTexture(1);
     noteWindowMoving();
     if (frame == nullptr || SDL_SetWindowFullscreen(app.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         const std::string line = std::string("Nie udało się przejść na pełny ekran: ") + SDL_GetError();
@@ -110,6 +160,8 @@
         }
         return;
     }
+    // Forgotten, not destroyed: one left from an earlier window went with that window's renderer.
+    enlarged = EnlargedFrame{};
     pictureWindow.frame = frame;
     pictureWindow.fullScreen = true;
 }
